The single-row and single-column array references that lay out the wires, rails and vias of the wire grid and the power grid each spell out three points. One of those points gives a step that a single row or column never takes, so a reader has to work out which numbers matter. These placements should state just the count and the pitch, and the GDSII bytes of the current layouts must stay identical.

In WireGrid and PowerGrid, a line of wires, rails or vias is placed by an ArefElement call that takes columns, rows and three points. With one column only the third point sets a real step, and with one row only the second does. The remaining point is filler, and it looks just as important as the real one. WireGrid needs a comment to say so for ROW, and the RAIL_X and RAIL_Y calls carry the same filler with no comment at all. The pitch is also stated directly only in the filler: the real point holds count times pitch, so the reader has to divide.

I want two small helpers next to Box: RepeatUp for one column of placements, and RepeatAcross for one row. Each takes a count and a step and works out the three points itself, so the rule about the unused step is explained once. RepeatAcross takes its step as a Point because the VIA array moves right and up together, while COLUMN and RAIL_Y only move right. The VIAS and CELL arrays in PowerGrid repeat in both directions, so both of their steps are real and they stay as direct ArefElement calls.

The filler could be zero, which would read more honestly. However, that would change the generated bytes, and a reader of the stream might treat a zero step differently. I therefore keep today's filler, which in these five calls is the pitch itself. For a WireGrid of length 600 with three rows, ROW has the points (0, 0), (200, 0) and (0, 600) today. RepeatUp with count 3 and pitch 200 gives the same three points. For VIA with three vias, the present points are (0, 0), (600, 600) and (0, 200), and a step of (200, 200) gives them again. PowerGrid(40) has a length of 40000, so RAIL_X keeps (1000, 0) and (0, 40000).

Passing the pitch rather than the total length matters in two ways. PowerGrid can hand over 1000 as it stands, so it gains no division by n. WireGrid, on the other hand, now multiplies length / rows back up by rows, which returns length only if the division is exact. LongWires and GrowingLayers both use a length that is a multiple of each of their counts, so nothing is lost there. A future caller with an uneven count would get a truncated total, so the comment in WireGrid has to state this condition. The count is still cast to uint16_t, now inside the helpers.

No caller has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. The analysis tests build LongWires(300), PowerGrid(40) and GrowingLayers(100), and they should see the same input as before. A test that pins this down would compare the bytes of a small layout with a stream built from explicit ArefElement points. The VIA array deserves most attention there, since its step has both an X and a Y part.

@@ -21,6 +21,21 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// Places structure `name` `count` times, one above the other from the origin, `pitch` apart.
+void RepeatUp(GdsBuilder& b, const QByteArray& name, int count, int32_t pitch)
+{
+    // One column, so only the third point counts; the second gives a column step never taken.
+    b.ArefElement(name, 1, static_cast<uint16_t>(count), {0, 0}, {pitch, 0}, {0, count * pitch});
+}
+
+// Places structure `name` `count` times from the origin, each `step` on from the one before; a
+// step with a Y part runs diagonally.
+void RepeatAcross(GdsBuilder& b, const QByteArray& name, int count, GdsBuilder::Point step)
+{
+    // One row, so only the second point counts; the third gives a row step never taken.
+    b.ArefElement(name, static_cast<uint16_t>(count), 1, {0, 0}, {count * step.first, count * step.second}, {0, step.first});
+}
+
 // Over a square of side `length`: `rows` first-metal wires left to right and `columns`
 // second-metal wires bottom to top, each 100 wide across the whole square, and `vias` first vias
 // 50 wide along its diagonal, each spread over the square at an even pitch.
@@ -32,14 +47,14 @@
     b.Structure("COLUMN").BoxElement(Metal2, Box(50, 0, 150, length)).EndStr();
     b.Structure("VIA").BoxElement(Via1, Box(75, 75, 125, 125)).EndStr();
     b.Structure("TOP");
-    // One column, so only the third point counts: rows step length / rows upward, e.g.
-    // LongWires(3) has length 600 and wires 200 apart.
-    b.ArefElement("ROW", 1, static_cast<uint16_t>(rows), {0, 0}, {length / rows, 0}, {0, length});
-    b.ArefElement("COLUMN", static_cast<uint16_t>(columns), 1, {0, 0}, {length, 0}, {0, length / columns});
-    // The column point (length, length) steps each via diagonally by length / vias both ways; with
-    // LongWires(3), via 2 spans (475, 475) to (525, 525), inside first-metal wire 2 (y 450 to 550)
-    // and second-metal wire 2 (x 450 to 550).
-    b.ArefElement("VIA", static_cast<uint16_t>(vias), 1, {0, 0}, {length, length}, {0, length / vias});
+    // `length` must be a multiple of each count, so that the pitches are exact, e.g. LongWires(3)
+    // has length 600 and wires 200 apart.
+    RepeatUp(b, "ROW", rows, length / rows);
+    RepeatAcross(b, "COLUMN", columns, {length / columns, 0});
+    // Each via steps diagonally by length / vias both ways; with LongWires(3), via 2 spans
+    // (475, 475) to (525, 525), inside first-metal wire 2 (y 450 to 550) and second-metal wire 2
+    // (x 450 to 550).
+    RepeatAcross(b, "VIA", vias, {length / vias, length / vias});
     b.EndStr().EndLib();
     return b.Bytes();
 }
@@ -68,8 +83,8 @@
     b.Structure("CELL").BoxElement(Metal1, Box(300, 300, 400, 700)).BoxElement(Metal1, Box(600, 300, 700, 700)).EndStr();
     const auto count = static_cast<uint16_t>(n);
     b.Structure("TOP");
-    b.ArefElement("RAIL_X", 1, count, {0, 0}, {1000, 0}, {0, length});
-    b.ArefElement("RAIL_Y", count, 1, {0, 0}, {length, 0}, {0, 1000});
+    RepeatUp(b, "RAIL_X", n, 1000);
+    RepeatAcross(b, "RAIL_Y", n, {1000, 0});
     b.ArefElement("VIAS", count, count, {0, 0}, {length, 0}, {0, length});
     b.ArefElement("CELL", count, count, {0, 0}, {length, 0}, {0, length});
     b.EndStr().EndLib();
